The row order tests cover one word, "table", which has articles of its own, and one phrase, "Table linen", which is the only linked phrase in its article. That leaves three promises of the store writer unchecked. A word that entries only list should keep one row per entry text in each dictionary, in entry order. A phrase with an article of its own should show that article before the longer one containing it. Where an article holds two phrases, the entry of each row should mark its own phrase and no other. Please cover these cases, and keep the present checks.

The tests run against one store, filled from a table of rows, where each row gives a dictionary, a headword and an index into a list of entry texts. The expected answers for "table" pin down the main rule well, because "Table@3#2" comes before the listing "table@3#1". That word always has an article to put first, however, so the case where no row of a headword has its own article is never examined.

The contract in `StoreWriter` is wider than that. Rows of one dictionary whose headwords are equal ignoring case form a group: articles written under the headword come first, then entries that only list it, each kind in the global order. A row is left out when an earlier row of the same headword in the same dictionary already shows its text. Both rules must also hold when every row in the group is a listing.

The marking check has a sharper weakness. It reads entry 3/5, expects the `podgeslo` id on "Table linen", and expects that id to occur once. Since that is the only linked phrase in the article, a reader that always marked the first linked phrase would satisfy both expectations. The check shows that a mark is made, but not that the mark follows the headword of the row.

A single new article closes that gap. `kPaper` has "Paper box" as its first linked phrase and "Paper mill" as its second. Entry 3/13 stands for "Paper mill" and entry 3/15 for "Paper box", and both show the same text. If the first phrase were always marked, 3/15 would pass and 3/13 would fail, because its body would carry the mark on "Paper box".

"Paper mill" also gets an article of its own, `kPaperMill`, as entry 3/14. The containing article has the lower entry id, so entry order alone would put 3/13 first. The rule about the article of the word demands the opposite, and the expected tail of the "paper" search is therefore "Paper mill@3#14" followed by "Paper mill@3#13". It also means that entry 3/13 has to keep its mark although its row no longer stands where the entry ids would put it.

For the word that is only listed I use "sheet". Entries 3/10 and 3/11 both show `kFolio`, under "sheet" and "Sheet", and 3/12 shows `kPaper`. Entry 3/11 is a repeat because the headwords are equal ignoring case and the text is the same, so it should answer 404. Dictionary 7 shows the same folio text as its entry 3, and that row has to stay, because a repeat counts only within one dictionary. The search for "sheet" should give "sheet@3#10", "sheet@3#12" and "sheet@7#3".

I considered writing a separate store for these cases, either with a second fixture or by calling `Start` again within a test. The table of rows already exists for exactly this purpose, and a second store would repeat the dictionaries and the loop that adds the texts. Extending the table is smaller, and all cases then share one server start per test. New headwords that have nothing to do with "table" leave the expected list for that word as it is.

The one present expectation that has to follow is the row count. `m_rows` is 9 now. The table gains eight rows and one of them, 3/11, is a repeat, so seven more rows remain and the count becomes 16. It stays an exact comparison, so a lost row or a surviving repeat still fails it. The check on `relative_index` should not move: the row "a" probably sorts before "table" already, and the index is 0 all the same, so the "paper" and "sheet" rows sorting earlier should make no difference either.

The order of entry ids needs care, because `AddEntry` wants them ascending within a dictionary. The loop counts ids per dictionary in table order, so putting the new rows after the present ones gives 10 to 16 in dictionary 3 and 3 in dictionary 7. The ids already in use keep their meaning, and so do the expectations that name them. The new texts likewise go at the end of the list, which keeps the indexes 0 to 4 unchanged.

The mark is now checked for three entries, so its two expectations belong in a helper of the fixture, `ExpectMarked`. It takes the link target and the phrase separately, since the target has `%20` where the phrase has a space. The present case becomes a call for entry 3/5 with "Table%20linen" and "Table linen", which builds the same marked string and makes the same two comparisons. The failure messages now name the dictionary and the entry, which helps once several entries go through the same lines.

I also want the opposite case pinned down for the new rows. Entries 3/10 and 3/12 only list "sheet", and neither text has that word in bold. Entry 3/14 is the phrase's own article, and 3/16 is the article "Paper" itself. None of the four should contain `podgeslo`. Entry 3/16 matters most here, since it shows the same text as the two marked entries and differs from them only in its headword.

The texts keep to forms that the present checks already rely on. The two phrases are linked in bold at the start of a paragraph, exactly as "Table linen" is, and the headings are bold names followed by a part of speech. I leave out unlinked bold phrases, because I would first have to check how the entry reader treats them. The choice of "box" and "mill" is deliberate too: "Paper box" sorts before "Paper mill" alphabetically and is also the shorter of the two, so the expected order of the "paper" search does not hang on a finer point of ranking.

Beyond order and marks, the new tests read a sentence from the bodies. Entries 3/10 and 7/3 must both contain "A sheet folded once.", 3/12 must contain "A thin sheet to write on.", and 3/14 must contain "A mill where paper is made." This ties each surviving id to its own text, so a row that kept its place but showed the wrong article would be noticed. The opening comment of the file should also say that a phrase is marked whatever other phrases its article has, since the tests now hold the portal to that.

@@ -1,7 +1,7 @@
 // The rows the store writer makes of entries that share a headword, as the served portal shows
 // them: the article written under the headword before one that only lists it, each kind in the
 // order of the entries; repeats of an entry text left out; a row that stands for a phrase inside
-// a longer article with that phrase marked in its entry.
+// a longer article with that phrase marked in its entry, whatever other phrases the article has.
 #include "tests/portal/support/PortalTestEnv.h"
 
 #include "portal/import/IconPainter.h"
@@ -24,6 +24,17 @@
                              "<p>Like a table.</p></div>";
 // A text whose heading cannot be read: it counts as the headword's own.
 const std::string kNoHeading = "<div class=\"entry\"><p>table of contents</p></div>";
+// An article with two phrases in bold, and the article that the second of them has to itself.
+const std::string kPaper = "<div class=\"entry\"><p class=\"headword\"><b>Pa\u2033per</b>, n.</p>"
+                           "<p>A thin sheet to write on.</p>"
+                           "<p><b><a href=\"/Search.aspx/Paper%20box\">Paper box</a></b>, a box made of paper.</p>"
+                           "<p><b><a href=\"/Search.aspx/Paper%20mill\">Paper mill</a></b>, a mill for paper.</p>"
+                           "</div>";
+const std::string kPaperMill = "<div class=\"entry\"><p class=\"headword\"><b>Paper mill</b>, n.</p>"
+                               "<p>A mill where paper is made.</p></div>";
+// Like "Paper" it lists the word "sheet", which has no article of its own.
+const std::string kFolio = "<div class=\"entry\"><p class=\"headword\"><b>Fo\u2033li\u00b7o</b>, n.</p>"
+                           "<p>A sheet folded once.</p></div>";
 
 struct Row {
     int dictionary;
@@ -52,8 +63,17 @@
             {3, "a", 0},           // 9: a word the noun's article lists, which has a sense "(a)"
             {7, "table", 2},       // 1: listed
             {7, "Table", 0},       // 2: the noun
+            {3, "sheet", 7},       // 10: listed by "Folio"
+            {3, "Sheet", 7},       // 11: listed by "Folio" again: a repeat
+            {3, "sheet", 5},       // 12: listed by "Paper"
+            {3, "Paper mill", 5},  // 13: the second phrase inside the article "Paper"
+            {3, "Paper mill", 6},  // 14: the article of that phrase
+            {3, "Paper box", 5},   // 15: the first phrase inside the article "Paper"
+            {3, "Paper", 5},       // 16: the article itself
+            {7, "sheet", 7},       // 3: listed by "Folio", in another dictionary: no repeat
         };
-        const std::vector<std::string> texts = {kTable, kTableVerb, kPlaten, kTabular, kNoHeading};
+        const std::vector<std::string> texts = {kTable,     kTableVerb, kPlaten,    kTabular,
+                                                kNoHeading, kPaper,     kPaperMill, kFolio};
         std::map<std::pair<int, int>, int64_t> added;
         std::map<int, uint32_t> next;
         for (const Row& row : rows) {
@@ -91,6 +111,14 @@
         return answer.body;
     }
 
+    // The entry marks this phrase, which its article links to `link`, and marks it alone.
+    void ExpectMarked(int dictionary, int entry, const std::string& link, const std::string& phrase) {
+        const std::string body = Entry(dictionary, entry);
+        const std::string marked = "<p><b id=\"podgeslo\"><a href=\"/Search.aspx/" + link + "\">" + phrase + "</a></b>";
+        EXPECT_NE(body.find(marked), std::string::npos) << dictionary << "/" << entry << ": " << body;
+        EXPECT_EQ(body.find("podgeslo"), body.rfind("podgeslo")) << dictionary << "/" << entry << ": one mark";
+    }
+
     PortalTestEnv m_env;
     uint64_t m_rows = 0;
 };
@@ -98,7 +126,7 @@
 TEST_F(RowOrderTest, TheArticleOfTheWordComesFirstAndNoEntryTwice) {
     EXPECT_EQ(Rows("table"), (std::vector<std::string>{"Table@3#2", "TABLE@3#6", "table@3#7", "table@3#1", "table@3#8",
                                                        "Table@7#2", "table@7#1", "Table linen@3#5"}));
-    EXPECT_EQ(m_rows, 9u);
+    EXPECT_EQ(m_rows, 16u);
     // The list stands on the first of them.
     const auto index = m_env.GetXml("/1.0/search/entry-index?licenceKey=k&headword=table%2a&query=table");
     EXPECT_EQ(PortalTestEnv::Number(index, "relative_index"), 0);
@@ -109,10 +137,7 @@
 }
 
 TEST_F(RowOrderTest, APhraseInsideAnArticleIsMarkedInTheEntryOfItsRow) {
-    const std::string phrase = Entry(3, 5);
-    const std::string marked = "<p><b id=\"podgeslo\"><a href=\"/Search.aspx/Table%20linen\">Table linen</a></b>";
-    EXPECT_NE(phrase.find(marked), std::string::npos) << phrase;
-    EXPECT_EQ(phrase.find("podgeslo"), phrase.rfind("podgeslo")) << "one mark";
+    ExpectMarked(3, 5, "Table%20linen", "Table linen");
     // The article's own rows and those that only list the word mark nothing.
     // A sense number is no phrase: the row "a" marks nothing.
     for (const auto& [dictionary, entry] : {std::pair{3, 2}, {3, 1}, {3, 6}, {3, 7}, {3, 9}, {7, 2}}) {
@@ -120,4 +145,31 @@
     }
 }
 
+TEST_F(RowOrderTest, AWordThatIsOnlyListedKeepsOneRowForEachText) {
+    // There is no article to put first: the rows stand in the order of the entries.
+    EXPECT_EQ(Rows("sheet"), (std::vector<std::string>{"sheet@3#10", "sheet@3#12", "sheet@7#3"}));
+    Entry(3, 11, 404);
+    // The same text in another dictionary is no repeat.
+    for (const auto& [dictionary, entry] : {std::pair{3, 10}, {7, 3}}) {
+        EXPECT_NE(Entry(dictionary, entry).find("A sheet folded once."), std::string::npos)
+            << dictionary << "/" << entry;
+    }
+    EXPECT_NE(Entry(3, 12).find("A thin sheet to write on."), std::string::npos);
+}
+
+TEST_F(RowOrderTest, TheArticleOfAPhraseComesBeforeTheOneThatContainsIt) {
+    EXPECT_EQ(Rows("paper"),
+              (std::vector<std::string>{"Paper@3#16", "Paper box@3#15", "Paper mill@3#14", "Paper mill@3#13"}));
+    EXPECT_NE(Entry(3, 14).find("A mill where paper is made."), std::string::npos);
+}
+
+TEST_F(RowOrderTest, EachPhraseOfAnArticleIsMarkedInTheEntryOfItsOwnRow) {
+    ExpectMarked(3, 13, "Paper%20mill", "Paper mill");
+    ExpectMarked(3, 15, "Paper%20box", "Paper box");
+    // Neither the listings of "sheet" nor the articles of the headwords themselves mark anything.
+    for (const int entry : {10, 12, 14, 16}) {
+        EXPECT_EQ(Entry(3, entry).find("podgeslo"), std::string::npos) << entry;
+    }
+}
+
 } // namespace
